The config store's busy timeout can only be chosen in code. The server and the command-line tool both open the store with the built-in five seconds, so someone whose other process holds the write lock for longer cannot make them wait, and a script that prefers to fail at once cannot say so. Let whoever starts the program set the wait in milliseconds through the environment variable `TB_BUSY_TIMEOUT_MS`, from 0 up to ten minutes. Unset or empty keeps today's default. An unusable value should be refused with a clear error. Code that passes its own timeout keeps it.

The single-argument `RegistryStore::Open` does one thing: it forwards to the other overload with `DefaultBusyTimeout`, which the class declares as 5000 milliseconds. The server host and the config command both open the store through this overload. The length of the wait is therefore fixed when the program is built, although it depends on what else is using the store on a particular machine. The other overload already accepts any timeout, so the mechanism exists and only a way to reach it from outside is missing.

An environment variable suits this best. It reaches the server and the command-line tool alike without either of them having to parse and pass on a new argument, and it needs no change to the class's interface. A setting inside the store would be circular, because the timeout is needed to open the store in the first place. Raising `DefaultBusyTimeout` would only replace one fixed guess with another, and it would make a script that wants a quick failure wait even longer.

I read the variable in the single-argument overload only. A caller of the two-argument overload has made a deliberate choice, and the environment should not override it. This matters for tests as well, since a test that passes a short timeout to provoke a busy error must not start waiting longer because of a variable in the developer's shell. The precedence is then simple: an explicit argument first, then the variable, then the default.

The value is in milliseconds, and the name `TB_BUSY_TIMEOUT_MS` says so. That matches the type the overloads already use and avoids inventing a syntax for units. I parse it with `std::from_chars` into a `uint32_t`, because this accepts neither leading blanks nor a sign and does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing characters. With `std::atoi`, a value such as "30s" would quietly become 30 milliseconds, which is nearly the opposite of what its author meant.

A value that cannot be used should raise an error rather than fall back to the default. Someone who sets the variable expects it to work, and a silent fallback would only show up later as a busy error after the usual five seconds. `RegistryException` with `InvalidParameter` fits, since `Open` already reports its failures through that type. I pass the variable's name as the name concerned, and the detail gives the accepted range and quotes the offending text, so the message should be enough to correct the setting.

The limits need some care. Zero is valid and means not waiting at all, which is what a script that prefers to fail at once needs. The upper limit is ten minutes, or 600000 milliseconds. This stops a mistyped extra digit or two from making the program appear to hang for hours, and it keeps the number well inside the range of an `int`, which is probably what the connection hands to SQLite. A number too large for `uint32_t` makes `std::from_chars` report an error, so it is refused in the same way as 600001. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty.

Two inputs show the difference. With `TB_BUSY_TIMEOUT_MS` set to "20000", `Open(configDirectory)` today ignores it and passes on 5000 milliseconds; afterwards it passes on 20000. With "30s", today's result is again 5000 milliseconds. Afterwards the parser reads 30, stops at the "s" before the end of the text, and `Open` throws `InvalidParameter` with "30s" quoted in the detail. With the variable unset, both versions pass on 5000 milliseconds.

The order of events also matters. The timeout is an argument of the call to the other overload, so it is worked out before that overload's body runs. A bad value is therefore reported before this call creates or opens anything in the configuration folder. The one side effect is that when the folder argument is unusable too, the complaint about the variable comes first. I accept that, because both are errors and the user has to correct both.

A test should set the variable, open the store through the single-argument overload while a second store holds a write transaction, and check that a value of "0" makes a competing write fail without the default wait. It should also check that "30s", "-1" and "600001" each throw `InvalidParameter`, that an empty value opens normally, and that the two-argument overload still opens while the variable holds nonsense. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Opens the store file in a configuration folder, sets the connection up for shared use and wraps
  * it together with its key store. Transaction scopes one level of a connection's nested begin,
  * commit and rollback. Open prepares the folder and file before connecting and configures the
- * connection before the key store is prepared.
+ * connection before the key store is prepared. A caller that names no busy timeout gets the one set
+ * in the environment variable TB_BUSY_TIMEOUT_MS, or the default when there is none.
  */
 #include "config/RegistryStore.h"
 
@@ -12,8 +13,24 @@
 #include "config/SqliteConnection.h"
 #include "core/Path.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tb {
 namespace {
+
+// How long to wait for another process's write lock, in milliseconds, as set
+// by whoever starts the program. Unset or empty means the default.
+constexpr const char* BusyTimeoutVariable = "TB_BUSY_TIMEOUT_MS";
+
+// A longer wait would look like a hang, so a larger number is taken for a
+// typing mistake.
+constexpr std::chrono::milliseconds MaxBusyTimeout = std::chrono::minutes(10);
 
 // Write-ahead logging keeps readers and one writer out of each other's way;
 // FULL makes every commit durable before it returns.
@@ -30,10 +47,35 @@
     connection.Execute("PRAGMA foreign_keys = ON");
 }
 
+// Takes decimal digits only, without sign, blanks or unit; 0 means not to wait at all.
+std::chrono::milliseconds ParseBusyTimeout(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    // `stop` short of the end means trailing characters, such as the unit in "30s".
+    if (error != std::errc() || stop != end || count > MaxBusyTimeout.count())
+        throw RegistryException(RegistryException::InvalidParameter, BusyTimeoutVariable,
+                                "the busy timeout must be a whole number of milliseconds from 0 "
+                                "to " + std::to_string(MaxBusyTimeout.count()) + ", not \"" +
+                                    std::string(text) + "\"");
+    return std::chrono::milliseconds(count);
+}
+
+// A value that cannot be used is an error rather than a silent return to the
+// default, which would only show up later as an unexpected busy failure.
+std::chrono::milliseconds BusyTimeoutFromEnvironment() {
+    const char* text = std::getenv(BusyTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return RegistryStore::DefaultBusyTimeout;
+    return ParseBusyTimeout(text);
+}
+
 } // namespace
 
+// Only this overload looks at the environment: a caller that passes a timeout
+// has made its own choice.
 std::unique_ptr<RegistryStore> RegistryStore::Open(const String& configDirectory) {
-    return Open(configDirectory, DefaultBusyTimeout);
+    return Open(configDirectory, BusyTimeoutFromEnvironment());
 }
 
 std::unique_ptr<RegistryStore> RegistryStore::Open(const String& configDirectory,
